The two tests that score one haplotype's allele probabilities against a fitted model, the dense conditional-normal comparison and the singular-covariance case, each spell out the same preparation: three-allele tables, fit, window patterns, scratch space, output vector, scoring call. The shrinkage weight is given separately to the fit and to the scoring, although both must use the same value, and the inputs that distinguish the tests are buried in setup. Please have this preparation stated once, so that each test shows only its own inputs and expectations. Inputs, expected values and tolerances must stay as they are.

Both tests follow the same path from a prepared HaplotypeModel to a vector of allele probabilities. Each creates the tables with multi_allele_tables(3), calls fit_haplotype_model, builds a WindowPatterns over the window, declares a MultiScratch and an output vector, and passes everything to haplotype_allele_probs_multi. Only the window, the alleles, the target column, the shrinkage weight and the model's own settings differ. The rest is plumbing that a reader has to compare by eye to learn that it is identical.

The repetition also leaves room for a quiet mistake. The shrinkage weight goes into the fit, where it shapes the stored conditioning vector, and again into the scoring, where it shrinks the indicator mean. The two must agree for the result to mean anything. In the singular-covariance test this value is the literal 0.2, written twice, so someone who changes one and overlooks the other gets a model fitted under one weight and scored under another, and the compiler has no objection.

I will put the sequence into one function in the anonymous namespace, next to confident_pls, and call it fitted_allele_probs. It takes the window, the alleles, the target column, theta, the model and the warnings, and returns the probabilities. With a single theta parameter, the fit and the scoring cannot drift apart. The tables, patterns and scratch become locals, because neither test needs them once the probabilities exist.

The model and the warnings stay with the caller and are passed by reference. The singular test checks warnings.singular_allele_covariances after the call, so the counter has to come back to it. The dense test goes on to build its own joint normal from the weighted moments, and that calculation probably reads the window means that the fit writes into the model, so a copy made inside the function would leave them empty. The comment on the function says that the model comes back fitted, because the name alone does not make that side effect obvious.

I considered a gtest fixture that holds the tables and the scratch as members. It would shorten the declarations, but the fit, the pattern build and the scoring call would still be repeated in both tests, and so would the two uses of theta. A general function with an allele-count parameter is also possible, but both callers use three alleles, so the parameter would have a single value. I keep the three inside the function and state it in the comment.

One detail differs between the two tests today. The dense test builds its patterns over static_cast<int>(M.cols()) columns, while the singular test passes the literal 3. That window comes from window_from_columns with three strings, so M.cols() is 3 there as well, and the shared function can use the column count for both. It also suits a window that consists of the variant row alone, because it makes no assumption about the number of rows.

For the singular test, the present lines fit column 0 with 0.2, group 3 columns and score the alleles {0, 1, 2} with 0.2. Through the shared function, the column is 0, theta is 0.2 in both calls, the grouped column count is 3 and the alleles are the same, so haplotype_allele_probs_multi gets equal arguments and the single counted ridge still follows. For the dense test, the present lines fit column 3 with shrinkage_weight(7) and group the 12 columns of the random window. The new call passes column 3 and the same theta, and the function groups 12 columns again.

No new test is needed, because these two already pin down what matters: agreement with the dense computation to 1e-6 in one, and exactly one ridge with finite probabilities in the other. Their assertions stay as written, and probs can now be const because nothing writes to it after the call. The order of operations is also unchanged, with the fit first and the scoring last, so any fallback counted by either step ends up in the same ModelWarnings object as before.

@@ -33,6 +33,23 @@
     if ((pair.first == x && pair.second == y) || (pair.first == y && pair.second == x)) pls[g] = 0;
   }
   return pls;
+}
+
+// Fits the model, whose selection, weights, v2 and lambda are set, to column own_column of M and
+// returns that haplotype's probability for each of three alleles. alleles holds one allele index
+// per column of M. The fit and the scoring share theta; the model comes back fitted, and the
+// fallbacks of both steps are counted in warnings.
+std::vector<double> fitted_allele_probs(const WindowMatrix& M, const std::vector<int>& alleles,
+                                        int own_column, double theta, HaplotypeModel& model,
+                                        ModelWarnings& warnings) {
+  fit_haplotype_model(M, own_column, theta, model, warnings);
+  WindowPatterns patterns;
+  patterns.build(M, static_cast<int>(M.cols()));
+  const MultiAlleleTables tables = multi_allele_tables(3);
+  MultiScratch scratch;
+  std::vector<double> probs;
+  haplotype_allele_probs_multi(patterns, model, alleles, tables, theta, scratch, warnings, probs);
+  return probs;
 }
 
 }  // namespace
@@ -153,7 +170,6 @@
   const int size = 7;
   const WindowMatrix M = random_window(size + 1, 12, 41);
   const std::vector<int> alleles = {0, 2, 1, 0, 2, 2, 1, 0, 0, 1, 2, 0};
-  const MultiAlleleTables tables = multi_allele_tables(3);
   HaplotypeModel model;
   model.selected = {4, 1, 9, 6, 10, 2, 7};
   model.weights = {0.2, 0.2, 0.15, 0.15, 0.1, 0.1, 0.1};
@@ -162,14 +178,9 @@
   model.lambda = 0.05;
   const double theta = shrinkage_weight(7);
   ModelWarnings warnings;
-  fit_haplotype_model(M, 3, theta, model, warnings);
-  WindowPatterns patterns;
-  patterns.build(M, static_cast<int>(M.cols()));
-  MultiScratch scratch;
-  std::vector<double> probs;
   // The result holds one probability per allele for the target haplotype, which the dense
   // computation below must reproduce to 1e-6.
-  haplotype_allele_probs_multi(patterns, model, alleles, tables, theta, scratch, warnings, probs);
+  const std::vector<double> probs = fitted_allele_probs(M, alleles, 3, theta, model, warnings);
 
   // The joint normal of (window, indicators) from the weighted moments, conditioned densely.
   Eigen::Vector2d mean = Eigen::Vector2d::Zero();
@@ -229,7 +240,6 @@
   // No window rows and two equally weighted references carrying alleles 1 and 2, with no
   // penalty: the indicator covariance [[.5, -.5], [-.5, .5]] is singular.
   const WindowMatrix M = window_from_columns({"0", "0", "0"});
-  const MultiAlleleTables tables = multi_allele_tables(3);
   HaplotypeModel model;
   model.selected = {1, 2};
   model.weights = {0.5, 0.5};
@@ -238,13 +248,8 @@
   model.v2 = 0.5;
   model.lambda = 0.0;
   ModelWarnings warnings;
-  fit_haplotype_model(M, 0, 0.2, model, warnings);
-  WindowPatterns patterns;
-  patterns.build(M, 3);
-  MultiScratch scratch;
-  std::vector<double> probs;
   // References 1 and 2 carry alleles 1 and 2, and the target haplotype 0 carries REF.
-  haplotype_allele_probs_multi(patterns, model, {0, 1, 2}, tables, 0.2, scratch, warnings, probs);
+  const std::vector<double> probs = fitted_allele_probs(M, {0, 1, 2}, 0, 0.2, model, warnings);
   // Exactly one ridge is counted, and the result stays finite and normalised.
   EXPECT_EQ(warnings.singular_allele_covariances, 1);
   for (double p : probs) EXPECT_TRUE(std::isfinite(p));
